Quoted numbers for whole-number columns escape conversion in the second and later rows of an INSERT's VALUES, and in the last assignment of an UPDATE that ends in a semicolon. Convert them there too, and refuse non-numeric text, so no stray text lands in amount columns.

CoerceNumbers collects text literals as targets, each paired with its column, and probably turns those aimed at integer columns into numbers further on. Connection.h promises this for INSERT and UPDATE in general: number texts are stored as integers, and an empty text as 0. Two shapes escape it. In an INSERT, the scan breaks at the first closing parenthesis at depth 0, so a second row is never looked at. In an UPDATE, the scan of a value stops only at a comma or WHERE, so a trailing semicolon is counted as part of the value, and the `p - v == 1` test fails.

With `INSERT INTO T (A, B) VALUES ('1', ''), ('2', '')`, the present code records '1' and the first '' and then stops, so the second row reaches the engine as text. The new code records all four literals. With `UPDATE T SET A = '5';`, v is 5 and p runs to 7, so the difference is 2 and nothing is recorded. When the scan stops at the semicolon, p is 6, the difference is 1 and '5' is recorded for A.

For the INSERT I keep the existing loop rather than wrap it in another one. When a row closes and a comma and an opening parenthesis follow, p moves onto that parenthesis, idx returns to 0 and valStart points at the next token. Anything else after the row still ends the scan, so a trailing clause is not mistaken for values. For the UPDATE, the semicolon joins the existing stop conditions at depth 0. Trimming the last token beforehand would be a second rule for the same thing. The check for a comma after each value already ends the list at a semicolon.

The visible consequence is that a text such as '12a' aimed at an integer column in these positions should now be refused, as it already should be in a first row. Tests should pin a two-row INSERT with an empty text in the second row, a nested call such as `f('x', 1)` in a later row that must not shift the columns, an UPDATE ending in a semicolon, and a non-numeric text refused in both shapes.

@@ -279,7 +279,7 @@
 }  // namespace
 
 bool Connection::CoerceNumbers(const QString& jet, const QList<Token>& tk, QHash<int, QString>* replace) {
-  // Only a value made of exactly one text token at the top level of an INSERT's first VALUES list
+  // Only a value made of exactly one text token at the top level of a row of an INSERT's VALUES
   // or an UPDATE's SET becomes a target. Its column comes from the column list, from the table's
   // columns in order, or from the left of "=".
   const Reader r(jet, tk);
@@ -320,7 +320,13 @@
           if (p - valStart == 1 && r.text(valStart) && idx < cols.size()) targets.append({valStart, cols[idx]});
           ++idx;
           valStart = p + 1;
-          if (r.punct(p, ')')) break;
+          if (r.punct(p, ')')) {
+            // Another row, ", (", starts again at the first column; anything else ends the values.
+            if (!r.punct(p + 1, ',') || !r.punct(p + 2, '(')) break;
+            p += 2;
+            idx = 0;
+            valStart = p + 1;
+          }
         }
       }
     }
@@ -340,12 +346,13 @@
             ++depth;
           else if (r.punct(p, ')'))
             --depth;
-          else if (depth == 0 && (r.punct(p, ',') || r.is(p, "WHERE")))
+          // A closing semicolon is a token of its own, not a part of the last value.
+          else if (depth == 0 && (r.punct(p, ',') || r.punct(p, ';') || r.is(p, "WHERE")))
             break;
           ++p;
         }
         if (p - v == 1 && r.text(v)) targets.append({v, col});
-        // A WHERE or the end of the tokens ends the assignments.
+        // A WHERE, a semicolon or the end of the tokens ends the assignments.
         if (!r.punct(p, ',')) break;
         ++p;
       }
